The network helper tests repeat the same set-up and comparison code by hand. The time-zone test sets TZ twice and restores it only in its last lines, so an exception partway through leaves the rest of the process in the wrong zone. The Base64 checks spell out the same encode and decode comparison twice. The date and socket text loops do not say which input failed.

Please remove this repetition, make the original zone come back however the time-zone test ends, and have date, Base64 and socket failures identify their case. Keep all present checks.

The time-zone test is the part that worries me most. It reads TZ into `saved`, records in `had` whether the variable is set, changes the zone twice, and restores the environment in its last statements. Nothing ties the restoration to the changes except the order of the lines, so it only happens when control reaches the end of the body.

The `EXPECT_EQ` macros do not interrupt the test, so an ordinary mismatch still reaches the restore. An exception does not. `EncodeDateTime` is declared to raise `EConvertError` for invalid parts, and the formatting helpers do date arithmetic that could start to raise after a regression. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run three hours behind UTC. The opening comment promises that later tests see the original zone, and that promise has this hole.

The arguments in the test are valid today, so I do not claim that the leak happens now. The point is that a failure in one test should not cause misleading failures in others, above all when what leaks is a process-wide setting that any code using local time can read.

C++ has a direct answer in a scope object. `ScopedTimeZone` saves the value and the set flag in its constructor, sets the new zone and calls `tzset()`. Its destructor puts the old state back and calls `tzset()` again. Stack unwinding runs the destructor, so the normal path and the exception path share one piece of restoring code. I delete the copy operations, because a copy would restore the same state a second time at some arbitrary moment.

The distinction between an unset and an empty TZ has to survive. If TZ is unset at the start, `qgetenv` gives an empty byte array and `qEnvironmentVariableIsSet` gives false. The present code then calls `qunsetenv`, and the destructor takes the same branch. If TZ holds "UTC", both versions put "UTC" back. I move the comment that explains this next to the members it describes.

A single object with a method for switching zones would also work, but then the zone in force would again depend on which statement ran last. I prefer one object per zone. The western zone gets its own block, so the original zone returns briefly before the eastern zone is set. That costs one extra restore and has no effect on the checks, because each check runs while its own object is alive. With "<-03>3" the bias is still expected to be 180, and 22:30 on 31 December 2026 still has to become 01:30 on 1 January 2027. With "<+0530>-5:30" the bias is still expected to be -330.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would restore the zone reliably, but it would still leave the paired `qputenv` and `tzset()` calls in the body. It would also mean a separate fixture class for a single test among plain `TEST` cases. The scope object removes both problems and stays local.

The Base64 repetition is simpler. The vector loop checks `Base64Encode(v[0])` against `v[1]` and `Base64Decode(v[1])` against `v[0]`. The length loop does the same in substance, except that it takes its reference text from Qt's `toBase64()` and decodes the output of our own encoder. I express both as `expectBase64Pair`, which takes the plain bytes and the encoded text and compares in each direction.

There is one subtle difference in the length loop. Today the decoder receives `enc`, the result of `Base64Encode`. In the new form it receives the reference text from `toBase64()`. When the encoder is right the two are identical, so the decoder is tested on the same bytes. When the encoder is wrong, the present loop can also report a decoder failure that is only a consequence of the bad encoding, or miss a decoder fault that mirrors the encoder's. Feeding the reference to the decoder makes the two results independent.

Take "foob" with "Zm9vYg==" as an example. Both versions require the encoder to produce the second from the first and the decoder to do the reverse. If the decoder loses the last byte, the present message shows the two values but no label for the case. The new one adds a trace line that quotes "Zm9vYg==". For a length of 37, the trace quotes the Base64 text of the first 37 byte values. The empty vector gives a pair of empty quotes, which is still recognisable. I put the encoded text in the trace rather than the plain bytes, because it is always printable while the plain bytes include zero and control characters.

The third repetition is the loop that compares a helper's text with a `QLatin1String`. The date, MIME and socket tests each have one, but only the MIME loop streams its input on failure. If the text for 10061 changed, the socket loop would print the two strings without stating the code as the input. The code happens to be inside the expected text there, and the date loop's expected text likewise spells out the date, but neither loop labels the value passed in. `expectTexts` streams the input in every case, so 10061 appears beside the mismatch, and a date appears as its `TDateTime` number.

The tables have different shapes: two use a struct and the MIME one uses rows of two strings. I could give them all a common row type, but that would rewrite declarations that read well as they are. A structured binding over each row accepts both shapes, so the tables stay untouched. The project's headers already use inline constexpr variables, which are C++17, so structured bindings fit the language level. The converter is a template parameter because the helpers take a double, a string and an int, and the MIME call still converts its `const char *` to `QString` implicitly.

These helpers have one cost: GoogleTest reports the line inside the helper instead of the line of the loop. The test name, the streamed input and the Base64 trace make up for that, since together they lead to the exact table row. I keep the helpers in an unnamed namespace so that their names cannot clash with those of another test source linked into the same program.

No new test is needed, because the existing expectations already pin down the behaviour, and I keep them all with the same expected values. What deserves a check in review is that each loop still covers its whole table, that the length loop keeps its bound of 256 and its step of 37, and that the 1000-byte check for a single line stays outside the pair helper. The opening comment also has to change, because it describes a restore at the end of the test, while the restoration now belongs to the scope object.

@@ -2,7 +2,8 @@
  * Tests the network helpers: RFC 822 date text in local time and in UTC under set time zones,
  * Base64 against RFC 4648 vectors, Qt's own encoder and malformed input, MIME types by file
  * extension, socket error texts and event pumping. The time-zone test changes TZ for the whole
- * process and restores it at the end, so later tests see the original zone.
+ * process through ScopedTimeZone, which restores it even when an exception ends the test, so
+ * later tests see the original zone.
  */
 #include "report/export/lvxNetUtils.h"
 
@@ -11,6 +12,56 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <ctime>
+
+namespace {
+
+// Sets TZ for the whole process and puts the earlier state back at the end of the scope, however
+// the scope is left. tzset() makes the C library reread the variable after each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_saved(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_had)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // Both the value and whether it was set are saved, so an unset TZ can be restored as unset
+    // rather than as an empty string.
+    const QByteArray m_saved;
+    const bool m_had;
+};
+
+// Checks one pair in both directions. The decoder gets the expected text, not the encoder's
+// output, so a fault in one of them does not show up as a fault in the other.
+void expectBase64Pair(const QByteArray &plain, const QByteArray &encoded)
+{
+    SCOPED_TRACE(testing::Message() << "Base64 text \"" << encoded.constData() << "\"");
+    EXPECT_EQ(Base64Encode(plain), encoded);
+    EXPECT_EQ(Base64Decode(encoded), plain);
+}
+
+// Checks the text convert returns for every row of a table. A row is an input and its expected
+// text, as a struct or as an array of two; a failure names the input.
+template <typename Convert, typename Cases>
+void expectTexts(Convert convert, const Cases &cases)
+{
+    for (const auto &[input, text] : cases)
+        EXPECT_EQ(convert(input), QLatin1String(text)) << "input: " << input;
+}
+
+} // namespace
 
 // Milliseconds are dropped (the 400 ms case prints :09). Years outside four digits are not padded,
 // so year 999 prints as "999", and the weekday comes out right at both ends of the range.
@@ -26,35 +77,24 @@
         {EncodeDateTime(9999, 12, 31, 12, 0, 0, 0), "Fri, 31 Dec 9999 12:00:00 GMT"},
     };
     // English names whatever the process's (Brazilian) settings say.
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatRfc822Date(c.when), QLatin1String(c.text));
+    expectTexts(FormatRfc822Date, cases);
 }
 
 TEST(LvxNetUtils, UtcDatesFollowTheTimeZone)
 {
-    // Both the value and whether it was set are saved, so an unset TZ can be restored as unset
-    // rather than as an empty string.
-    const QByteArray saved = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    // In a POSIX TZ string the number is hours west of UTC, so "<-03>3" is three hours behind, a
-    // bias of 180 minutes. tzset() makes the C library reread the variable.
-    qputenv("TZ", "<-03>3");
-    tzset();
-    EXPECT_EQ(GetUtcBiasMinutes(), 180);
-    // 22:30 local plus three hours is 01:30 the next day, so day, month and year all roll over
-    // together, to Friday 1 January 2027.
-    EXPECT_EQ(FormatRfc822DateUtc(EncodeDateTime(2026, 12, 31, 22, 30, 0, 0)), "Fri, 01 Jan 2027 01:30:00 GMT");
+    {
+        // In a POSIX TZ string the number is hours west of UTC, so "<-03>3" is three hours
+        // behind, a bias of 180 minutes.
+        const ScopedTimeZone west("<-03>3");
+        EXPECT_EQ(GetUtcBiasMinutes(), 180);
+        // 22:30 local plus three hours is 01:30 the next day, so day, month and year all roll
+        // over together, to Friday 1 January 2027.
+        EXPECT_EQ(FormatRfc822DateUtc(EncodeDateTime(2026, 12, 31, 22, 30, 0, 0)), "Fri, 01 Jan 2027 01:30:00 GMT");
+    }
     // A negative offset is east of UTC, so five and a half hours ahead gives a bias of minus 330
     // minutes.
-    qputenv("TZ", "<+0530>-5:30");
-    tzset();
+    const ScopedTimeZone east("<+0530>-5:30");
     EXPECT_EQ(GetUtcBiasMinutes(), -330);
-    if (had)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    // tzset() runs again after the restore, so the library drops the zone this test set.
-    tzset();
 }
 
 TEST(LvxNetUtils, Base64Rfc4648Vectors)
@@ -65,20 +105,15 @@
     };
     // Each vector is checked both ways, so encoding and decoding must invert each other on every
     // padding case.
-    for (const auto &v : vectors) {
-        EXPECT_EQ(Base64Encode(v[0]), v[1]);
-        EXPECT_EQ(Base64Decode(v[1]), v[0]);
-    }
+    for (const auto &v : vectors)
+        expectBase64Pair(v[0], v[1]);
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     // The lengths are 0, 37, 74, 111, 148, 185 and 222, which leave remainders 0, 1 and 2 modulo
     // 3. Qt's toBase64 serves as an independent reference over every byte value.
-    for (int len = 0; len <= 256; len += 37) {
-        const QByteArray enc = Base64Encode(all.left(len));
-        EXPECT_EQ(enc, all.left(len).toBase64());
-        EXPECT_EQ(Base64Decode(enc), all.left(len));
-    }
+    for (int len = 0; len <= 256; len += 37)
+        expectBase64Pair(all.left(len), all.left(len).toBase64());
     // One line however long.
     EXPECT_FALSE(Base64Encode(QByteArray(1000, 'x')).contains('\n'));
 }
@@ -118,8 +153,7 @@
         {"pasta.d/semextensao", "application/octet-stream"},
         {"ponto.", "application/octet-stream"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GetFileMimeType(c[0]), QLatin1String(c[1])) << c[0];
+    expectTexts(GetFileMimeType, cases);
 }
 
 // Known codes give their text followed by the code in parentheses. Unknown codes, including 0 and
@@ -141,8 +175,7 @@
         {0, "Unknown error(0)"},
         {-1, "Unknown error(-1)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GetSocketErrorText(c.code), QLatin1String(c.text));
+    expectTexts(GetSocketErrorText, cases);
     for (int code : {10004, 10009, 10013, 10014, 10022, 10024, 10091, 10092, 10093, 11002, 11003})
         EXPECT_FALSE(GetSocketErrorText(code).startsWith("Unknown")) << code;
     // Every code from 10035 to 10071 has a text ending in a period before the code, while 10072
